The quantity tests say little about the column export's own impedance codes, 218 to 233. Their export names are not checked at all, so a wrong or empty column heading in an exported file would go unnoticed. Please cover this block. The first and last codes should have the right name and value, and every code in the block should have a name and give a finite value for an ordinary impedance point. A few codes outside the block should have no export name. The tested VantorCorr X and Y lists and the DUNMAR X list should also be shown to offer none of these codes.

The opening comment of this test file names what it checks: the column and code mapping, impedance values from R, X and f, per-row values, the axis lists and the carry-over between families. The names of the column export are absent from that summary, and no test calls `Export_quantity_name`. The quantities header describes 218 to 233 as the family-independent impedance quantities of the column export. It promises a name for each of them and an empty string for any other code.

That promise matters because a name presumably becomes a heading in an exported file. If one code in the middle of the block lost its name, the numbers would probably still be written, but under a blank heading. The formula test probably covers the values at the two ends of the block already, yet a value check says nothing about the name. I want the name and the value of a code checked side by side, since the export needs both.

The header gives exact names for only two codes: 218 is "ImZx [Ohm*cm2]" and 233 is "Q [ ]". I pin those two literally and ask for a non-empty name from the other codes. Writing out a full table of names would mean guessing the wording and order of the middle entries, and a guessed expectation is worse than none. The loop still catches a hole in the block, which is the likeliest mistake when somebody edits such a list.

For the values I use R = 12, X = -5 and f = 50, where |Z| is 13 and no denominator becomes zero. Code 218 must give 5 and code 233 must give 5/12, about 0.4167. Both must also agree with the catalogue codes 110 and 129, which name the same two quantities for the axes. The comparison with the catalogue code is useful in its own right, because it fails if one of the two formulas is changed without the other. The remaining codes only have to be accepted by `Impedance_quantity` and give a finite result, because I have no stated formula for each of them.

The other side of the contract is the empty name. I try 217 and 234, the direct neighbours of the block, so that an off-by-one in a range check shows up. I also try 110, 129 and 157, which are impedance quantities with a value but are not export codes. Codes 0 and 1 stand for no quantity and for a raw table column. Each of these must give an empty string.

The axis lists need a check of their own. In the VantorCorr test the Y list is compared at selected positions such as `y[13]`, `y[26]` and `y[27]`. If the entry at `y[14]` came back with code 219, the present lines would still pass. In the DUNMAR test the loop only rejects code 1, so an `x[5]` with code 220 would pass as well. With the new check both cases fail, and the message gives the code and name of the offending entry.

I put that check into a small helper, `expectNoExportCodes`, because three lists need it: X and Y for VantorCorr, and X for DUNMAR. The limits 218 and 233 become the constants `kExportFirst` and `kExportLast`, shared by the helper and the new test, so that the range is written once. Comparing the complete lists instead would be stricter, but it would tie the tests to every label and make any harmless change of wording fail. I call the helper only on lists that these tests already build.

Nothing in the program has to change for this, and the existing expectations stay as they are. `std::isfinite` comes from `<cmath>`, which the file probably includes already for its logarithms and arctangents. The opening comment gains the export quantities, so that it still describes what the file checks. All the new expectations rest on the header's description and on simple arithmetic, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the quantity codes: the mapping between columns and codes, impedance values derived from
- * R, X and f, per-row derived values, the X and Y axis lists, and how codes carry over between
- * families. Some cases build tables in memory; others read a fixture file through the loader.
+ * R, X and f, the names and values of the column export's quantities, per-row derived values, the
+ * X and Y axis lists, and how codes carry over between families. Some cases build tables in
+ * memory; others read a fixture file through the loader.
  */
 #include "core/quantities/quantities.h"
 
@@ -25,6 +26,15 @@
     for (int c = 1; c <= columns; ++c) d.table.addColumn("c" + std::to_string(c), CellType::Value);
     d.table.appendRows(rows);
     return d;
+}
+
+// First and last code of the column export's impedance quantities.
+constexpr int kExportFirst = 218, kExportLast = 233;
+
+// The quantities of the column export are not meant for an axis.
+void expectNoExportCodes(const std::vector<QuantityItem>& items) {
+    for (const QuantityItem& q : items)
+        EXPECT_TRUE(q.code < kExportFirst || q.code > kExportLast) << q.code << " " << q.name;
 }
 
 }  // namespace
@@ -97,6 +107,39 @@
     EXPECT_NEAR(d * q, -1.0f, 1e-6f);
 }
 
+// The column export has its own block of impedance codes, which belongs to no family. Its first and
+// last codes repeat the catalogue quantities 110 and 129.
+TEST(Quantities, ExportQuantitiesHaveNamesAndValues) {
+    // R = 12, X = -5 (stored minus form): ImZx is 5 and Q is 5/12, whatever the frequency.
+    const float R = 12.0f, X = -5.0f, f = 50.0f;
+    const struct {
+        int code, catalogue;
+        const char* name;
+        double expected;
+    } cases[] = {
+        {kExportFirst, 110, "ImZx [Ohm*cm2]", 5.0},
+        {kExportLast, 129, "Q [ ]", 5.0 / 12.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Export_quantity_name(c.code), c.name) << c.code;
+        float out = 0.0f, same = 0.0f;
+        ASSERT_TRUE(Impedance_quantity(c.code, R, X, f, out)) << c.code;
+        ASSERT_TRUE(Impedance_quantity(c.catalogue, R, X, f, same)) << c.catalogue;
+        EXPECT_NEAR(out, c.expected, c.expected * 1e-6) << c.code;
+        EXPECT_FLOAT_EQ(out, same) << c.code;
+    }
+    // The block has no holes: every code has a name and a value.
+    for (int code = kExportFirst; code <= kExportLast; ++code) {
+        EXPECT_FALSE(Export_quantity_name(code).empty()) << code;
+        float out = 0.0f;
+        EXPECT_TRUE(Impedance_quantity(code, R, X, f, out)) << code;
+        EXPECT_TRUE(std::isfinite(out)) << code;
+    }
+    // Other codes have no export name, not even the impedance codes 110, 129 and 157.
+    for (int code : {0, 1, 110, 129, 157, 217, 234})
+        EXPECT_EQ(Export_quantity_name(code), "") << code;
+}
+
 // Column 2 holds time and column 3 holds current. Code 112 gives |I|, and code 113 gives log10|I|
 // with a zero read as 1e-15.
 TEST(Quantities, DerivedValuesOfRows) {
@@ -160,6 +203,8 @@
     EXPECT_EQ(y[13], (QuantityItem{116, "Zphase [\xB0]"}));
     EXPECT_EQ(y[26], (QuantityItem{129, "Q [ ]"}));
     EXPECT_EQ(y[27].code, 130);
+    expectNoExportCodes(x);
+    expectNoExportCodes(y);
 
     // The leading minus is stripped, and the pair is the plain label followed by the original
     // label.
@@ -177,6 +222,7 @@
     EXPECT_EQ(x[3].code, 10);
     EXPECT_EQ(x[18].code, 217);
     for (const QuantityItem& q : x) EXPECT_NE(q.code, 1);  // the index is offered by no axis
+    expectNoExportCodes(x);
 }
 
 TEST(Quantities, CarryOverBetweenFamilies) {
